JsonWriter copies some characters straight into its output that a person cannot see in a text editor: DEL, the C1 control characters, the line and paragraph separators U+2028 and U+2029, the bidirectional formatting characters, and the byte order mark U+FEFF. In a song path or a name they can break or visually reorder a line of the JSON, and nothing shows that they are there. Please write these characters as \uXXXX escapes, in keys and in string values. A JSON parser must still read back the same strings, and other text must come out exactly as it does today.

WriteEscaped splits its input into three kinds of bytes. Plain ASCII is copied in runs, a handful of characters get an escape, and anything from 0x80 up is checked as UTF-8 and then appended as it stands. The third case never asks which character the sequence encodes. If Utf8SequenceLength reports a valid length, those bytes go to _out unchanged, whether they encode an accented letter or a right-to-left override.

DEL slips through by a different route. MakePlainTable marks the range from 0x20 up to but not including 0x80, so 0x7F counts as plain, although the comment above the table speaks of printable ASCII and DEL is not printable. The escape branch below tests only c < 0x20, so it would not catch DEL even if the table did. Both conditions therefore have to change together: if only the table changed, DEL would reach Utf8SequenceLength, which accepts it as a one-byte character, and it would still be written raw.

The present output is valid JSON, because the grammar only requires escapes for the quote, the backslash and the characters below 0x20. The need is readability. JSON text gets opened in editors when someone looks into a problem, and the player record passes its localSongs paths to String, so this text can come from file names that the program did not choose. A U+2028 may show up there as a line break, and an override may display the rest of the line in reverse order.

Two inputs show the difference. The bytes 0x61 0xE2 0x80 0xAE 0x62 are the letter a, U+202E and the letter b. Today the middle three bytes are copied as they are, and an editor may show only ab. Afterwards the text between the quotes is a\u202eb. A single 0x7F is copied raw today and becomes \u007f. In contrast, 0xC3 0xA9 decodes to U+00E9, matches none of the chosen ranges, and is still written as the same two bytes.

I considered escaping all non-ASCII text, which needs no list of characters. It would make names in most of the world's scripts unreadable in the file, which defeats the purpose, and it would change the output for ordinary text. A short table of inclusive code point ranges is more precise: U+0080 to U+009F, U+061C, U+200E to U+200F, U+2028 to U+202E, U+2066 to U+2069, and U+FEFF. The fourth range holds both the two separators and the embedding and override characters, since they are adjacent. I leave the zero-width joiner alone on purpose, because it is part of many emoji sequences and its effect is visible there.

Comparing against a table of ranges needs the code point, so the sequence has to be decoded. Utf8SequenceLength has already rejected overlong forms, surrogate halves and truncated input by then, so the decoder can trust the length it is given and only needs to assemble bits. The mask for the lead byte follows from the length: 0xFF shifted right by length + 1 gives 0x1F for two bytes, 0x0F for three and 0x07 for four. Matching raw bytes instead would avoid decoding, but the list of byte patterns would be much harder to check than a list of code points.

All the chosen ranges lie below U+10000, so four hex digits are always enough and no surrogate pair is ever needed. I want that stated beside the table, because a later entry above that limit would be cut to its low 16 bits. The existing code for characters below 0x20 builds its escape with two fixed zeros. A shared helper that writes all four digits covers both uses, and for a value such as 0x01 it still gives \u0001. The kHex digits move into that helper, and they stay lowercase.

Invalid bytes keep their present treatment. They take the branch where length is 0, which writes U+FFFD and advances one byte, and the decoder never sees them. A U+FFFD that is already in the input is outside the ranges as well, so it is copied as before. Key and String both write their text through WriteEscaped, so names and values get the same treatment without any change to the callers.

The cost is small. Runs of plain ASCII still need one table lookup per byte, and only a multi-byte character pays for the decoding and at most six range checks. An escape takes six bytes where the raw character took one to three, which hardly matters for characters this rare.

A test should pin down both ends of each range and the neighbours just outside, for example U+009F escaped and U+00A0 raw, or U+202E escaped and U+202F raw. It should also cover DEL, a four-byte emoji that stays raw, one of these characters inside a key, and a parse of the output that gives back the input string. Any existing test that compares exact text containing one of these characters would need a look, though I expect that to be unlikely.

@@ -4,6 +4,8 @@
  * separator and marks the container as non-empty, and then append their own text. Key takes the
  * same step and sets _afterKey, so the value behind it adds no second separator. Begin and End
  * calls must pair up, since Close reads and pops the top flag without looking for an empty stack.
+ * Keys and strings keep their UTF-8 text, except that characters an editor would hide or obey, such
+ * as control characters and direction overrides, are written as \uXXXX; parsers read them back.
  */
 #include "data/json_writer.h"
 
@@ -46,12 +48,55 @@
 // paths one lookup per byte.
 constexpr std::array<bool, 256> MakePlainTable() {
   std::array<bool, 256> table{};
-  // Entries from 0x80 up stay false, which sends those bytes to the UTF-8 check in WriteEscaped.
-  for (int c = 0x20; c < 0x80; ++c) table[c] = c != '"' && c != '\\';
+  // 0x7F (DEL) is not printable and stays false, so WriteEscaped escapes it. Entries from 0x80 up
+  // stay false too, which sends those bytes to the UTF-8 check there.
+  for (int c = 0x20; c < 0x7F; ++c) table[c] = c != '"' && c != '\\';
   return table;
 }
 constexpr std::array<bool, 256> kPlain = MakePlainTable();
 inline bool IsPlain(unsigned char c) { return kPlain[c]; }
+
+// Both ends belong to the range.
+struct CodePointRange {
+  unsigned first;
+  unsigned last;
+};
+
+// Non-ASCII characters that are valid in JSON but invisible or misleading in an editor. All lie
+// below U+10000, so AppendUnicodeEscape needs no surrogate pairs.
+constexpr std::array<CodePointRange, 6> kEscapedRanges{{
+    {0x0080, 0x009F},  // C1 control characters
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2066, 0x2069},  // direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+}};
+
+bool IsEscapedCodePoint(unsigned codePoint) {
+  for (const CodePointRange& range : kEscapedRanges) {
+    if (codePoint >= range.first && codePoint <= range.last) return true;
+  }
+  return false;
+}
+
+// Code point of the multi-byte sequence at text[i], whose length Utf8SequenceLength has confirmed.
+unsigned DecodeSequence(std::string_view text, std::size_t i, std::size_t length) {
+  // The shift leaves the value bits of the lead byte: 0x1F, 0x0F or 0x07 for 2, 3 or 4 bytes.
+  unsigned codePoint = static_cast<unsigned char>(text[i]) & (0xFFu >> (length + 1));
+  for (std::size_t k = i + 1; k < i + length; ++k) {
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[k]) & 0x3Fu);
+  }
+  return codePoint;
+}
+
+// Appends \uXXXX for a code point below U+10000.
+void AppendUnicodeEscape(std::string& out, unsigned codePoint) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  const char escape[] = {'\\', 'u', kHex[(codePoint >> 12) & 0xF], kHex[(codePoint >> 8) & 0xF],
+                         kHex[(codePoint >> 4) & 0xF], kHex[codePoint & 0xF]};
+  out.append(escape, sizeof(escape));
+}
 
 }  // namespace
 
@@ -117,7 +162,6 @@
 }
 
 void JsonWriter::WriteEscaped(std::string_view value) {
-  static constexpr char kHex[] = "0123456789abcdef";
   _out.push_back('"');
   std::size_t i = 0;
   while (i < value.size()) {
@@ -137,9 +181,8 @@
       case '\f': _out.append("\\f"); ++i; continue;
       default: break;
     }
-    if (c < 0x20) {
-      const char escape[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
-      _out.append(escape, sizeof(escape));
+    if (c < 0x20 || c == 0x7F) {
+      AppendUnicodeEscape(_out, c);
       ++i;
       continue;
     }
@@ -150,7 +193,12 @@
       // letter is not lost.
       ++i;
     } else {
-      _out.append(value.data() + i, length);
+      const unsigned codePoint = DecodeSequence(value, i, length);
+      if (IsEscapedCodePoint(codePoint)) {
+        AppendUnicodeEscape(_out, codePoint);
+      } else {
+        _out.append(value.data() + i, length);
+      }
       i += length;
     }
   }
